The test for closing windows while the delete question of the fee lines is on screen covers one situation: the first line is selected, and the program closes every window. Closing just the invoice's own window, or asking about the second line, goes untested. The check on stored data counts rows, so a line rewritten with other values would pass. The case should run for the first and second lines, under both ways of closing. It should also confirm that the close was accepted and that the stored lines keep their contents, because an unanswered question must change nothing.

The present case selects row 0 through `index(0, 0)`, clicks `cmd_Borrar`, and waits with a timer for the question box. It then calls `cerrarTodas()` while the box is still open. That is a delicate moment: the window is destroyed while a click handler of its own frame is still waiting for an answer. The case exercises it with one selection and one way of closing, and its closing check on the database is a `SELECT COUNT(*)`.

Four things are therefore left unchecked. A window can also be closed alone, through its sub-window frame, as happens when a maintenance list replaces an open window. A handler that continued with a wrong or stale row could behave differently for the second line than for the first. A count of rows also cannot distinguish untouched lines from lines rewritten in the same number. The value returned by `cerrarTodas()` is discarded too, although `false` means that some window refused to close.

I turn the case into a data-driven one instead of writing three more functions. The preparation, the watcher and the checks are the same for every combination, so copies would only drift apart. Two columns are enough: `fila` for the selected line, and `todas` for the way of closing. `SuiteConPrograma` gives each case a program of its own through `init()`, and Qt Test calls `init()` for each data row, so no combination inherits a closed window or altered data from the previous one.

For the single close I use the frame that `GestorVentanas::marcoDe` returns and call `close()` on it. Calling `close()` on the form directly would be shorter, but the frame is what the client area holds and what a user's close button acts on. Closing it also lets the form run its own closing check. I look the frame up before the question opens and verify that it exists, so the timer callback does not dereference a null pointer. `cerrarTodas()` stays as the other branch, and both results go into `cerrada`.

For the data check I read every column of the invoice's rows before the click and again once the window is gone, and compare the two lists of texts. Writing expected values into the test would tie it to the seed file, while the property I care about is that nothing changes. The snapshot is taken after the invoice window has opened, so it isolates the effect of the question and the close. The existing count stays, since it still pins the number of rows independently of the snapshot.

Take the row with `fila` 1 and `todas` false. The present lines cannot express it: they always select index (0, 0) and always call `cerrarTodas()`. With the new lines, `linea` is index (1, 0), the callback calls `marco->close()`, and `cerrada` must be true. Now suppose a faulty handler rewrote one amount without deleting anything. The count would be the same before and after, so the present check would accept it, whereas the comparison of `lineasGuardadas()` with `lineas` fails and Qt Test reports where the lists first differ.

Some details need care. The second line has to exist in the list, so I verify `linea.isValid()` before selecting it; an invalid index would leave nothing selected and the question would probably not appear. Each value is written with its column name, which makes a failure readable. Null and empty text give the same string, which I accept because the aim is to catch changed concepts and amounts. I add no `ORDER BY`, since both reads use the same statement on the same table and should return the same order when nothing has been written.

The watcher keeps its shape: it stops at the first box, stores the text and closes from inside the callback, so the close still happens while the question is waiting. `cerrada` starts as `false`, so a run in which the box never appears cannot pass that check by accident. The question's text is still compared first, which gives the clearer failure in that situation. The two comments that speak only of the program closing its windows must also mention the single close, or they would describe half of the test.

What the test should pin down is the same for all four combinations: the expected question appears, the close is accepted, the window is destroyed and no longer found by name, and the stored lines are identical. The suite is meant to run under AddressSanitizer as well, according to its own comment, and there the single close gives the sanitizer a second route to the same destruction. I expect the program to pass as it stands, because `cerrarTodas()` probably closes each frame in the same way, but that remains to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include "tests/support/suiteConPrograma.h"
 
 #include <QApplication>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,8 +20,9 @@
 using namespace Qt::StringLiterals;
 
 // The program closing a window while the window's own question waits on screen (its exit path, or
-// the end of the session): the window goes with its question, once, and the answer it never got
-// changes nothing. Run under AddressSanitizer by scripts/sanitizers.
+// the end of the session), with the other windows or alone: the window goes with its question,
+// once, and the answer it never got changes nothing. Run under AddressSanitizer by
+// scripts/sanitizers.
 class TestCierreBajoPregunta : public testsupport::SuiteConPrograma
 {
     Q_OBJECT
@@ -33,11 +35,42 @@
     { }
 
 private slots:
+    void cierreConLaPreguntaDeBorrarAbierta_data();
     void cierreConLaPreguntaDeBorrarAbierta();
+
+private:
+    // The stored fee lines of the invoice under test, each as a text of all its columns.
+    QStringList lineasGuardadas() const;
 };
+
+QStringList TestCierreBajoPregunta::lineasGuardadas() const
+{
+    QStringList lineas;
+    const platform::db::Rows filas
+        = m_entorno->consultar(u"SELECT * FROM Detalle_Factura_Honorarios WHERE Id_Factura = 3"_s);
+    for (const platform::db::Row& fila : filas) {
+        QStringList valores;
+        for (int i = 0; i < fila.count(); ++i)
+            valores.append(u"%1=%2"_s.arg(fila.columnName(i), fila.value(i).toString()));
+        lineas.append(valores.join(u"; "_s));
+    }
+    return lineas;
+}
+
+void TestCierreBajoPregunta::cierreConLaPreguntaDeBorrarAbierta_data()
+{
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<bool>("todas");
+    QTest::newRow("todas las ventanas, primera linea") << 0 << true;
+    QTest::newRow("todas las ventanas, segunda linea") << 1 << true;
+    QTest::newRow("solo su ventana, primera linea") << 0 << false;
+    QTest::newRow("solo su ventana, segunda linea") << 1 << false;
+}
 
 void TestCierreBajoPregunta::cierreConLaPreguntaDeBorrarAbierta()
 {
+    QFETCH(int, fila);
+    QFETCH(bool, todas);
     const QString nombre = u"frmDatosImpreso_B1_B3_B4"_s;
     frmBuscar* lista = m_entorno->abrirLista(u"B1"_s);
     QVERIFY(lista);
@@ -46,10 +79,16 @@
     const QPointer<frmDatosImpreso_B1_B3_B4> ventana
         = qobject_cast<frmDatosImpreso_B1_B3_B4*>(m_entorno->ventana(nombre));
     QVERIFY(ventana);
-    ventana->fra_2->lvw_Concepto->setCurrentIndex(ventana->fra_2->lvw_Concepto->model()->index(0, 0));
+    const QModelIndex linea = ventana->fra_2->lvw_Concepto->model()->index(fila, 0);
+    QVERIFY(linea.isValid());
+    ventana->fra_2->lvw_Concepto->setCurrentIndex(linea);
+    QMdiSubWindow* marco = GestorVentanas::marcoDe(ventana);
+    QVERIFY(marco);
+    const QStringList lineas = lineasGuardadas();
 
-    // The real question box: once it is on screen, the program closes its windows.
+    // The real question box: once it is on screen, the program closes its windows, or this one alone.
     QString pregunta;
+    bool cerrada = false;
     QTimer vigia;
     vigia.setInterval(10);
     connect(&vigia, &QTimer::timeout, this, [&] {
@@ -58,14 +97,16 @@
             return;
         vigia.stop();
         pregunta = caja->text();
-        m_entorno->menu().gestorVentanas().cerrarTodas();
+        cerrada = todas ? m_entorno->menu().gestorVentanas().cerrarTodas() : marco->close();
     });
     vigia.start();
     ventana->fra_2->cmd_Borrar->click();
 
     QCOMPARE(pregunta, u"¿Realmente desea eliminar la línea de detalle seleccionada?"_s);
+    QVERIFY(cerrada);
     QTRY_VERIFY(!ventana);
     QVERIFY(!m_entorno->ventana(nombre));
+    QCOMPARE(lineasGuardadas(), lineas);
     QCOMPARE(m_entorno->consultar(u"SELECT COUNT(*) AS n FROM Detalle_Factura_Honorarios WHERE Id_Factura = 3"_s)
                  .first()
                  .value(0)
